The hangul benchmarks compare our renderer with SDL2_ttf only for the all-syllable caption. The caption that mixes hanja, symbols and syllables has no peer, and nothing times han_draw_string_plain, so we cannot tell what the fast path gains. Please report a draw_ks_vs_sdl2_ttf ratio for the mixed caption, and draw_vs_plain and draw_ks_vs_plain ratios for the two captions drawn without text flags. The mixed-caption benchmarks of our renderer should be skipped with an error when HANJA.FNT or SYMBOL.FNT is missing or short, because timing blank cells would flatter us. Existing benchmark and ratio names stay.

The file times two captions through our renderer, BENCH_CAPTION and BENCH_KS_CAPTION, but the SDL2_ttf benchmark passes BENCH_CAPTION_UTF8 straight to TTF_RenderUTF8_Solid, and the one HF_BENCH_RATIO names only the first caption. The mixed caption therefore yields an absolute time and nothing to hold it against. That matters because it is the caption whose glyphs come from a different store, han_ks_fonts, and a slowdown there would not show in draw_vs_sdl2_ttf.

The second gap is the plain twin. The header declares han_draw_string_plain as the code that targets without SSE2 draw with, the DOS build among them, and says that tests hold the two paths to each other. Those tests concern what is drawn. The draw loop here calls only han_draw_string, so neither the speed of the plain code nor the advantage of the fast path is measured.

A third point decides whether a mixed-caption ratio can be trusted. The header says that a symbol or hanja draws as a blank full-width cell until its fonts are loaded, and that han_load_ks_fonts only prints a warning when a file is missing or short. bench_draw checks nothing beyond the result of bench_load_fonts before it starts its loop. Blank cells are probably cheaper to draw than inked ones, so a ratio computed without HANJA.FNT would favour us for the wrong reason.

For the peer, I turn the body of BM_sdl2_ttf_draw_caption into a helper, bench_sdl2_ttf_draw, which takes the UTF-8 text and its character count. Two short benchmarks then call it, one per caption. Copying the function for the second caption would also work, but the two copies could drift apart in palette, font size or position, and the ratios would stop being comparable. bench_draw already shares its loop between captions in the same way on our side.

The count is a parameter because bench_chars walks a Johab mixed string, not UTF-8. Each caller passes bench_chars of the matching Johab text, so ns_per_char divides by the same number on both sides. bench_caption_chars, which was fixed to the first caption, then has no purpose and goes away.

Two benchmarks are comparable only if they draw the same text. Today the first caption is written out twice, once as BENCH_CAPTION_UTF8 and once inside han_johab_text, and following that pattern would duplicate the mixed caption as well. I make each UTF-8 caption a constexpr char array and build the Johab form from it. han_johab_text takes a reference to an array, so a constexpr array deduces exactly as a literal does, whereas the present const char* would not. The conversion still happens in the compiler, and the resulting bytes are the same.

For the plain code, bench_draw becomes a template over a function pointer, BenchDrawFn, with the signature that han_draw_string and han_draw_string_plain share. A run-time pointer argument would be a little shorter, but as a template argument the function is a constant in each instantiation, so the existing benchmarks keep a direct call in the timed loop. han_draw_string also has an overload for const char*. The pointer type names const std::uint8_t*, so it selects the right one without a cast. FrameBuffer is an array type, and as a parameter it adjusts to a pointer, which is what fb.bytes already supplies.

For the font check, I prefer to derive the need from the text instead of passing a flag. bench_needs_ks_fonts steps through the mixed string as bench_chars does, reads each two-byte code with johab_read, and answers true as soon as johab_kind gives JOHAB_SYMBOL or JOHAB_HANJA. If someone later puts a hanja into the first caption, the check follows without another change. When the answer is true and han_ks_fonts_status is not HAN_FONTS_LOADED, bench_draw calls SkipWithError and returns before its loop. This relies on bench_load_fonts also running han_load_ks_fonts, which it does right after han_load_fonts, and the existing mixed-caption benchmarks already depend on it.

Take BENCH_CAPTION first. It holds 16 syllables, 4 spaces and a full stop, so bench_chars gives 21, and the SDL2_ttf benchmark keeps dividing by 21 as it does through bench_caption_chars now. No code in it is a symbol or hanja, so bench_needs_ks_fonts returns false, and a folder without HANJA.FNT does not stop its benchmarks. Its ratio therefore keeps both its name and its meaning.

BENCH_KS_CAPTION has 28 two-byte characters and 10 single bytes, so its count is 38. Its width is 28 times 16 plus 10 times 8, which is 528 pixels, and starting at x = 8 it ends at 536, inside the 640-pixel frame. The comparison is therefore not distorted by clipping on our side. Its first character, 大, is a hanja, so the check returns true immediately. With HANJA.FNT missing, BM_han_draw_ks_caption now runs and reports a time for partly blank text; afterwards it reports an error that names the two font files.

That skip is a visible change for anyone who runs the mixed-caption benchmarks in a folder without the optional fonts, and I think it is the right one, since the number they get today does not describe the work its name promises. A short file counts as well, because the header says that it fills the glyphs only as far as it reaches. The SDL2_ttf side does not use our fonts, so it is not subject to this check.

The peer for the mixed caption needs hanja, the circled digit and the corner brackets in Unifont's OpenType font. Unifont probably covers them all, since it aims at the whole Basic Multilingual Plane, but it is worth looking at the rendered caption once on the machine that runs the benchmarks. What the ratio printer does when one of its two benchmarks is skipped also has to be checked. The same situation already exists for draw_vs_sdl2_ttf when the OpenType font cannot be opened, so the new ratios bring no new kind of case.

I limit the plain benchmarks to the two captions without flags. They isolate the stroke drawing, and each has an exact counterpart in BM_han_draw_caption or BM_han_draw_ks_caption. HF_BENCH_RATIO divides the peer's time by ours, so the plain benchmark goes in the peer position and a value above 1 is the gain of the fast path. On a target without a fast path the value should be near 1. The existing comment says that the caption is "drawn plain" when it means without text flags, which becomes ambiguous once plain code is timed, so I reword it.

No unit test fits a benchmark well, but a few things are worth confirming by running it. All four ratio lines should appear when every font is present. The two mixed-caption benchmarks that exist today, together with the plain one for that caption, should report the error when either optional font file is moved away, while the syllable benchmarks carry on. The file's opening comment describes the single ratio, so it has to describe the new ones too.

@@ -1,10 +1,16 @@
 // bench_hangul.cpp - the text renderer and glyph composition, beside
-// SDL2_ttf drawing the same caption with Unifont's OpenType font.
+// SDL2_ttf drawing the same captions with Unifont's OpenType font, and
+// beside the renderer's own plain code.
 //
-// Both sides of draw_vs_sdl2_ttf put the caption into a 640x480 8-bit frame
+// Both sides of draw_vs_sdl2_ttf, and of draw_ks_vs_sdl2_ttf for the caption
+// with hanja and symbols, put the caption into a 640x480 8-bit frame
 // with the frame's palette: ours with han_draw_string, SDL2_ttf with
 // TTF_RenderUTF8_Solid and a blit of the rendered surface (given the
 // frame's palette first, so the blit is a plain copy).
+//
+// draw_vs_plain and draw_ks_vs_plain set han_draw_string_plain against
+// han_draw_string on the same two captions: what the fast path gains, about
+// 1 on a target that has none.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,12 +25,13 @@
 
 namespace {
 
-constexpr const char* BENCH_CAPTION_UTF8 = "당신이 입력한 문장은 아래에 있습니다.";
-constexpr auto BENCH_CAPTION = han_johab_text("당신이 입력한 문장은 아래에 있습니다.");
+constexpr char BENCH_CAPTION_UTF8[] = "당신이 입력한 문장은 아래에 있습니다.";
+constexpr auto BENCH_CAPTION = han_johab_text(BENCH_CAPTION_UTF8);
 constexpr const char* BENCH_UNIFONT_OTF = "/usr/share/fonts/opentype/unifont/unifont.otf";
 /* A caption of hanja, symbols and syllables, a third of each, as the
  * mixed-script text of the era was written. */
-constexpr auto BENCH_KS_CAPTION = han_johab_text("大韓民國 憲法 第1條 ① 대한민국은 民主共和國이다. ※「漢字」 ─ ◎");
+constexpr char BENCH_KS_CAPTION_UTF8[] = "大韓民國 憲法 第1條 ① 대한민국은 民主共和國이다. ※「漢字」 ─ ◎";
+constexpr auto BENCH_KS_CAPTION = han_johab_text(BENCH_KS_CAPTION_UTF8);
 
 /* bench_chars:
  *  Characters in a caption: syllables, hanja, symbols, spaces and the
@@ -38,9 +45,20 @@
     return n;
 }
 
-int bench_caption_chars()
-{
-    return bench_chars(BENCH_CAPTION);
+/* bench_needs_ks_fonts:
+ *  Whether a caption has a symbol or hanja, whose glyphs come from the
+ *  optional fonts.
+ */
+bool bench_needs_ks_fonts(const std::uint8_t* text)
+{
+    for (const std::uint8_t* p = text; *p; p += *p >= 0x80 ? 2 : 1) {
+        if (*p < 0x80)
+            continue;
+        const JohabKind kind = johab_kind(johab_read(p, 0));
+        if (kind == JOHAB_SYMBOL || kind == JOHAB_HANJA)
+            return true;
+    }
+    return false;
 }
 
 /* bench_load_fonts:
@@ -70,16 +88,27 @@
     ~BenchFrame() { std::free(bytes); }
 };
 
+/* The signature han_draw_string and han_draw_string_plain share. */
+using BenchDrawFn = void (*)(std::int16_t x, std::int16_t y, const std::uint8_t* text,
+                             std::uint8_t colour, std::uint8_t flags, FrameBuffer fb);
+
 /* bench_draw:
- *  han_draw_string of a caption with the given flags, per iteration.
- */
+ *  A caption drawn by Draw with the given flags, per iteration.  Skipped
+ *  when the caption needs the fonts of the symbols and hanja and they were
+ *  not read whole: it would time blank cells.
+ */
+template <BenchDrawFn Draw>
 void bench_draw(benchmark::State& state, const std::uint8_t* caption, std::uint8_t flags)
 {
     if (!bench_load_fonts(state))
         return;
+    if (bench_needs_ks_fonts(caption) && han_ks_fonts_status() != HAN_FONTS_LOADED) {
+        state.SkipWithError("HANJA.FNT or SYMBOL.FNT missing or short in the run folder");
+        return;
+    }
     BenchFrame fb;
     for (auto _ : state) {
-        han_draw_string(8, 200, caption, 255, flags, fb.bytes);
+        Draw(8, 200, caption, 255, flags, fb.bytes);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_char"] = benchmark::Counter(
@@ -87,21 +116,33 @@
 }
 
 /* BM_han_draw_caption, BM_han_draw_caption_outline_ramp:
- *  The caption drawn plain, and with both text flags.
- */
-void BM_han_draw_caption(benchmark::State& state) { bench_draw(state, BENCH_CAPTION, 0); }
+ *  The caption drawn without text flags, and with both.
+ */
+void BM_han_draw_caption(benchmark::State& state) { bench_draw<han_draw_string>(state, BENCH_CAPTION, 0); }
 void BM_han_draw_caption_outline_ramp(benchmark::State& state)
 {
-    bench_draw(state, BENCH_CAPTION, HAN_FLAG_OUTLINE | HAN_FLAG_RAMP);
+    bench_draw<han_draw_string>(state, BENCH_CAPTION, HAN_FLAG_OUTLINE | HAN_FLAG_RAMP);
 }
 
 /* BM_han_draw_ks_caption, BM_han_draw_ks_caption_outline_ramp:
  *  The caption of hanja, symbols and syllables, the same two ways.
  */
-void BM_han_draw_ks_caption(benchmark::State& state) { bench_draw(state, BENCH_KS_CAPTION, 0); }
+void BM_han_draw_ks_caption(benchmark::State& state) { bench_draw<han_draw_string>(state, BENCH_KS_CAPTION, 0); }
 void BM_han_draw_ks_caption_outline_ramp(benchmark::State& state)
 {
-    bench_draw(state, BENCH_KS_CAPTION, HAN_FLAG_OUTLINE | HAN_FLAG_RAMP);
+    bench_draw<han_draw_string>(state, BENCH_KS_CAPTION, HAN_FLAG_OUTLINE | HAN_FLAG_RAMP);
+}
+
+/* BM_han_draw_caption_plain, BM_han_draw_ks_caption_plain:
+ *  The two captions without text flags, drawn with the plain code only.
+ */
+void BM_han_draw_caption_plain(benchmark::State& state)
+{
+    bench_draw<han_draw_string_plain>(state, BENCH_CAPTION, 0);
+}
+void BM_han_draw_ks_caption_plain(benchmark::State& state)
+{
+    bench_draw<han_draw_string_plain>(state, BENCH_KS_CAPTION, 0);
 }
 
 /* BM_han_compose_all_syllables:
@@ -122,10 +163,11 @@
         11172, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/* BM_sdl2_ttf_draw_caption:
- *  The peer: the caption rendered by SDL2_ttf and blitted into the frame.
- */
-void BM_sdl2_ttf_draw_caption(benchmark::State& state)
+/* bench_sdl2_ttf_draw:
+ *  The peer: a UTF-8 caption of the given number of characters rendered by
+ *  SDL2_ttf and blitted into the frame, per iteration.
+ */
+void bench_sdl2_ttf_draw(benchmark::State& state, const char* utf8, int chars)
 {
     if (TTF_Init() != 0) {
         state.SkipWithError("TTF_Init failed");
@@ -145,25 +187,43 @@
     const SDL_Color ink = colours[255];
     SDL_Rect at = {8, 200, 0, 0};
     for (auto _ : state) {
-        SDL_Surface* text = TTF_RenderUTF8_Solid(font, BENCH_CAPTION_UTF8, ink);
+        SDL_Surface* text = TTF_RenderUTF8_Solid(font, utf8, ink);
         SDL_SetSurfacePalette(text, frame->format->palette);
         SDL_BlitSurface(text, nullptr, frame, &at);
         SDL_FreeSurface(text);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_char"] = benchmark::Counter(
-        bench_caption_chars(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     SDL_FreeSurface(frame);
     TTF_CloseFont(font);
     TTF_Quit();
+}
+
+/* BM_sdl2_ttf_draw_caption, BM_sdl2_ttf_draw_ks_caption:
+ *  The peer drawing each of the two captions.
+ */
+void BM_sdl2_ttf_draw_caption(benchmark::State& state)
+{
+    bench_sdl2_ttf_draw(state, BENCH_CAPTION_UTF8, bench_chars(BENCH_CAPTION));
+}
+void BM_sdl2_ttf_draw_ks_caption(benchmark::State& state)
+{
+    bench_sdl2_ttf_draw(state, BENCH_KS_CAPTION_UTF8, bench_chars(BENCH_KS_CAPTION));
 }
 
 BENCHMARK(BM_han_draw_caption);
 BENCHMARK(BM_han_draw_caption_outline_ramp);
 BENCHMARK(BM_han_draw_ks_caption);
 BENCHMARK(BM_han_draw_ks_caption_outline_ramp);
+BENCHMARK(BM_han_draw_caption_plain);
+BENCHMARK(BM_han_draw_ks_caption_plain);
 BENCHMARK(BM_han_compose_all_syllables);
 BENCHMARK(BM_sdl2_ttf_draw_caption);
+BENCHMARK(BM_sdl2_ttf_draw_ks_caption);
 HF_BENCH_RATIO("draw_vs_sdl2_ttf", "BM_sdl2_ttf_draw_caption", "BM_han_draw_caption");
+HF_BENCH_RATIO("draw_ks_vs_sdl2_ttf", "BM_sdl2_ttf_draw_ks_caption", "BM_han_draw_ks_caption");
+HF_BENCH_RATIO("draw_vs_plain", "BM_han_draw_caption_plain", "BM_han_draw_caption");
+HF_BENCH_RATIO("draw_ks_vs_plain", "BM_han_draw_ks_caption_plain", "BM_han_draw_ks_caption");
 
 } // namespace
